When an event has no sentence of its own, the narrator prints its path and fields but silently drops the entries that came with it, so a reader of the meeting cannot tell what the participant saw. Show those entries beneath the event, indented by depth. Field values holding blanks should be quoted there and on the event's own line, and a bare kind word should appear without "kind=".

The last branch of Tell handles each path that no earlier branch recognises. It prints the path and then loops over event.fields, writing name=value for each one, and its own comment admits that the entries are left out. The header promises that lines the narrator does not know are passed on as they are, and the Event struct does carry the entries with their depth and fields. The data is therefore already at hand in Tell, and this branch ignores it. A new kind of event is exactly the case where the reader needs the detail, because nobody has written a sentence for it yet.

Printing the entries with the same bare loop would be weak, because values with blanks run into their neighbours. Suppose the path is /files/list/ok, the event's title field is Team notes, and one depth-1 entry has kind file, name Budget plan.txt and size 120. The present lines give "/files/list/ok title=Team notes" and nothing about the file. With the new lines the event reads /files/list/ok title="Team notes", and below it, after six blanks, stands file name="Budget plan.txt" size=120.

I want one helper, Words, for both the event's fields and each entry's fields, so that the two follow the same rules. It puts the kind first as a bare word, then the remaining fields in the map's name order. Quote does not escape anything, so Words escapes quotes and backslashes itself before calling it. Changing Quote instead would affect its other callers, which write sentences for people. PrintTable is no better fit: unknown entries can each have different field names, so there is no sensible header row to choose.

A value is quoted if it contains a blank or begins with a quote, since a leading quote would otherwise look like the start of a quoted value. An empty value stays as name= with nothing after it, as it is today. An event without fields must not gain a trailing blank, so the separator after the path depends on whether Words returned anything. The indentation is two blanks plus four per depth level, which puts depth 1 at the six blanks that PrintTable uses and depth 2 at ten. The original field order cannot be restored, because a map holds the fields, and name order is what this branch prints already.

A test should feed an unrecognised path with entries at depths 1 and 2 and compare the whole output, including the nesting. It should also cover a value with a blank and an inner quote, a bare kind word on the event line, and an event with neither fields nor entries, which must still give just the path. Events with simple values, no kind and no entries come out of this branch the same as before.

@@ -54,6 +54,28 @@
 
 // Adds the quotes without escaping anything inside.
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// Writes out what Fields read: the kind first as a bare word, then "name=value" in name order. A
+// value that holds a blank or starts with a quote is quoted, with the quotes and backslashes inside
+// it escaped, so that Fields would read the same value back.
+std::string Words(const std::map<std::string, std::string>& fields) {
+  std::string words = fields.contains("kind") ? fields.at("kind") : "";
+  for (const auto& [name, value] : fields) {
+    if (name == "kind") continue;
+    words += (words.empty() ? "" : " ") + name + "=";
+    if (value.find(' ') == std::string::npos && !value.starts_with('"')) {
+      words += value;
+      continue;
+    }
+    std::string escaped;
+    for (const char c : value) {
+      if (c == '"' || c == '\\') escaped += '\\';
+      escaped += c;
+    }
+    words += Quote(escaped);
+  }
+  return words;
+}
 
 // Columns as wide as their widest cell, indented under the sentence they belong to.
 void PrintTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
@@ -176,11 +198,13 @@
     }
     PrintTable(out_, rows);
   } else {
-    // Any other path is printed as is: the path, then its fields in name order, with the entries
-    // left out.
-    out_ << path;
-    for (const auto& [name, value] : event.fields) out_ << ' ' << name << '=' << value;
-    out_ << '\n';
+    // Any other path is passed on: the path and its fields, then one line for each entry, indented
+    // four blanks per depth so that depth 1 lines up with the tables.
+    const std::string words = Words(event.fields);
+    out_ << path << (words.empty() ? "" : " ") << words << '\n';
+    for (const auto& [depth, entry] : event.entries) {
+      out_ << std::string(2 + 4 * static_cast<std::size_t>(depth), ' ') << Words(entry) << '\n';
+    }
   }
 }
 
